The stream connection tests only ever have a message rejected as malformedEnvelope. A well-formed frame that repeats a sequence, belongs to another session, or is already stale when it is judged is not covered. A connection that reported the wrong rule for one of these would still pass.

Please cover these three rejections, with the full list of outputs and the state afterwards. Also check that a refused frame, whether foreign or repeated, does not disturb the session's own numbering: its next frame must still be shown. The listener counts failures by rule, so the rule has to be right.

The table row that ends just before "processor failure of its own" expects rejected(NLOSValidationError::malformedEnvelope()). That proves a rejection reaches the listener, but it proves little about which rule is reported. NLOSValidationError also has replayedSequence, sessionChanged and staleFrame, and FailClosedReason carries the broken rule so that a listener can count causes without reading a sentence. A connection that replaced every processor error with malformedEnvelope would satisfy that row.

Part of the cause is the envelope helper in Harness. It always writes the constant session, "session-1", into the message, and its parameters are only the sequence and the time. A replayed or an old frame can be built with it today, but a frame of another session cannot. I therefore let envelope take the session id as a third parameter that defaults to session. Calls that pass one or two arguments keep building the same message, because the default is the value the helper writes now.

I considered changing the message text in the test with messages::withMember instead. That would work, but it would put JSON handling into a table whose rows otherwise read as short sequences of calls. I also considered handing in an Unexpected built by hand, as the "processor failure of its own" row probably does. The real step is the better source here, because its sequence and session state is what makes the repeated and the foreign frame wrong.

Three rows join the table. In the first, frame 1 stamped t is delivered twice. The second delivery should give "process @1000", then "cancel frameExpiry", then the rejection with replayedSequence. The cancel belongs in the list because frame 1 is on display with its timer armed, and a failure hides it. In the second row, a frame with sequence 2 and session "session-2" follows frame 1. It should give the same three outputs, with sessionChanged as the rule. With the present helper, envelope(2, t) can only produce a "session-1" message, which is simply the next valid frame.

The third row needs care, because there are two kinds of staleness. FailClosedReason separates frameWentStale, where the expiry passes while the frame is being validated, from messageRejected, where the processor itself refuses the frame. Here the frame is stamped t and both received and judged at t + 1'800. The builder makes an envelope valid for 1'800 ms after its stamp, and a validated envelope is fresh only while its expiry is later than the current time, so at exactly that moment it is stale. The expected outputs are "process @2800" and the rejection with staleFrame. There is no cancel, since nothing was on display. All three rows end in S::streaming, because a rejected message costs only itself.

The rows run on separate fixtures and stop at the rejection, so they say nothing about the frame that comes next. A separate test covers that. After frame 1, a "session-2" frame with sequence 9 is refused, and frame 2 of the own session must then appear with "arm frameExpiry @1800 in 1800". If the foreign 9 had been remembered as the last sequence, frame 2 would come back as a replay. TrackStreamGuard promises that a failed accept leaves it as it was, so showing frame 2 is the right expectation.

The same test then repeats frame 1, expects replayedSequence, and delivers frame 3. This pins down that a refused repeat does not block the numbering. The outputs for frames 2 and 3 contain no "cancel frameExpiry", because the rejection before each of them has already cancelled the timer. I compare complete lists with ElementsAre, so an extra cancel or a missing arm would fail the test.

I leave out frames dated in the future and frames with an excessive lifetime. Their limits belong to the decoder, and a value chosen here would tie this test to a bound that the connection does not own. The exact sentences are not spelled out either: rejected() probably takes both the case name and the description from the error, so a reworded sentence would not break these rows.

@@ -27,6 +27,8 @@
 // the default out as a number. Changing a default therefore breaks those lines on purpose.
 const StreamConnection::Config defaults;
 const std::string session = "session-1";
+// A session nobody acknowledged; its frames are well formed and still refused.
+const std::string otherSession = "session-2";
 
 // There is no default case, so compilers that check enum switches can point here when a timer is
 // added. The "?" after the switch is reached only by a value outside the enumerators.
@@ -177,9 +179,10 @@
         return messages::serialize(messages::validAcknowledgement(
             {.nowUnixMs = now, .sessionId = session, .lifetimeMs = lifetimeMs}));
     }
-    std::string envelope(std::uint64_t sequence, std::uint64_t now = t0) {
+    std::string envelope(std::uint64_t sequence, std::uint64_t now = t0,
+                         const std::string& sessionId = session) {
         return messages::serialize(
-            messages::validEnvelope({.nowUnixMs = now, .sessionId = session, .sequence = sequence}));
+            messages::validEnvelope({.nowUnixMs = now, .sessionId = sessionId, .sequence = sequence}));
     }
     // Opened, handshake done, acknowledged at t0.
     void stream(std::uint64_t lifetimeMs = 600'000) {
@@ -271,6 +274,32 @@
          },
          {"process @1000", rejected(NLOSValidationError::malformedEnvelope())},
          S::streaming},
+        {"frame repeats a sequence",
+         [t](auto& f) {
+             f.stream();
+             f.deliver(f.envelope(1, t), t);
+             // The first delivery is on display, so the rejection of the second hides it.
+             return f.deliver(f.envelope(1, t), t);
+         },
+         {"process @1000", "cancel frameExpiry", rejected(NLOSValidationError::replayedSequence())},
+         S::streaming},
+        {"frame of another session",
+         [t](auto& f) {
+             f.stream();
+             f.deliver(f.envelope(1, t), t);
+             return f.deliver(f.envelope(2, t, otherSession), t);
+         },
+         {"process @1000", "cancel frameExpiry", rejected(NLOSValidationError::sessionChanged())},
+         S::streaming},
+        {"frame already stale when it is judged",
+         [t](auto& f) {
+             f.stream();
+             // Here the processor itself refuses the frame, so this is a rejection with its rule
+             // and not "frameWentStale".
+             return f.deliver(f.envelope(1, t), t + 1'800);
+         },
+         {"process @2800", rejected(NLOSValidationError::staleFrame())},
+         S::streaming},
         {"processor failure of its own",
          [t](auto& f) {
              f.stream();
@@ -451,6 +480,23 @@
     // only the cancel.
     EXPECT_THAT(lines(f.connection.frameHidden()), ElementsAre("cancel frameExpiry"));
     EXPECT_THAT(lines(f.connection.timerExpired(Timer::frameExpiry, t0 + 2'800)), IsEmpty());
+}
+
+TEST(StreamConnectionTest, ARefusedFrameLeavesTheSessionsOwnNumberingAlone) {
+    Harness f;
+    f.stream();
+    f.deliver(f.envelope(1), t0);
+    // If the foreign 9 counted as the last sequence, frame 2 would be refused as a replay.
+    EXPECT_THAT(
+        f.deliver(f.envelope(9, t0, otherSession), t0),
+        ElementsAre("process @0", "cancel frameExpiry", rejected(NLOSValidationError::sessionChanged())));
+    EXPECT_THAT(f.deliver(f.envelope(2), t0),
+                ElementsAre("process @0", "frame #2", "arm frameExpiry @1800 in 1800"));
+    EXPECT_THAT(
+        f.deliver(f.envelope(1), t0),
+        ElementsAre("process @0", "cancel frameExpiry", rejected(NLOSValidationError::replayedSequence())));
+    EXPECT_THAT(f.deliver(f.envelope(3), t0),
+                ElementsAre("process @0", "frame #3", "arm frameExpiry @1800 in 1800"));
 }
 
 TEST(StreamConnectionTest, ResultsAndLocalRejectionsAreReportedInArrivalOrder) {
